When the pings of one target have different sample counts, the target pictures stretch each ping to the full picture width by its own length. The same sample index then lands in a different column from row to row, so a straight edge on the seabed looks broken and a short ping looks as long as its neighbours. Within one picture, a given sample index should have the same column in every row. A ping with fewer samples than the longest should end early, with the rest of its row in the existing fill colour. Targets whose pings are equally long should look as they do today.

In `picture`, the column loop works out the sample as `x * n / size.width()`, where `n` is the sample count of the ping on that row. Every ping that holds samples therefore fills its row from the left edge to the right edge, whatever its length. That is harmless while all pings of a target are equally long. `PingRecord` keeps its own `samples` vector, however, and `addPing` stores the smaller of the header's count and what the body holds, so nothing forces the lengths to agree. A range change during a capture would probably produce such a target.

Take a picture 500 pixels wide, with one ping of 1000 samples and another of 500. Under the present formula, sample 400 of the long ping is drawn at x = 200, while sample 400 of the short ping is drawn at x = 400. If the same object lies at that sample index in both pings, it appears in two columns 200 pixels apart. The present code also contradicts itself here: the image is filled with a dark blue marked "beyond the samples", yet no row that has samples ever leaves any of that colour showing.

The cure is one multiplier for the whole picture, namely the sample count of the longest ping. With the same example, `longest` is 1000 and both pings put sample 400 at x = 200. The short ping reaches sample 498 at x = 249. At x = 250 the formula gives sample 500, which the short ping does not have, so the row stops there and keeps the fill colour up to the right edge. The long ping still gives sample 998 at x = 499, exactly as now.

I considered using the shortest ping as the scale, or the first one, but either would cut samples off the longer pings, and the operator would lose part of the target. Padding the short pings with zeros is no better, because zero is a real display value with its own palette entry and would look like measured data. The fill colour is already there for this purpose, so leaving those pixels untouched is the clearest result.

The longest count has to come from all slots from 0 to `pings - 1`, and not just from those that a row happens to select. When a picture has fewer rows than the target has pings, the row mapping skips some slots. If the scale depended on the selected slots, the same target could be scaled one way in the main view and another way in a small recent picture, and the main view could jump sideways when its height changes. Looking at every slot avoids that. The cost is one more walk over at most `kMaxTargetPings` slots per picture, which only reads vector sizes. The recent pictures are rendered anew at each paint, but this walk is small beside filling their pixels.

The bounds need care, because the old guarantee that `s` stays below `n` no longer holds for a short ping. `s` is now below `longest` only, so the check against `n` must come before the sample is read. Since `s` never decreases as `x` grows, leaving the loop at the first sample past the end is correct. A ping with even one sample still shows, because x = 0 always gives sample 0. Null and empty pings are skipped before the column loop as they are now, so a target without any samples stays entirely in the fill colour and a `longest` of 0 is never used for a pixel.

The comment in the column loop, which promises that `s` stays below `n`, becomes false and has to describe the new bound. The description at the top should mention the shared scale too, since it is now a property of every picture the panel makes.

A test can read the result through `mainImage()`. It should show a complete target with one long and one short ping whose samples differ in palette colour at a known index, and check that the colour changes in the same column on both rows. It should also check that the short row has the fill colour from the column where its samples end, and that a target with equally long pings gives the same pixels as the formula using each ping's own length.

@@ -1,5 +1,6 @@
 /*
- * Scales a target's pings into an image and keeps the main one between paints. Attaching or
+ * Scales a target's pings into an image and keeps the main one between paints. The pings of one
+ * image share one scale, so a sample index has the same column in every row. Attaching or
  * resizing works out how many recent pictures fit, tells the workflow and rebuilds that image;
  * painting copies it and renders the recent pictures anew. The workflow is borrowed, not owned,
  * and is null until attach, so the methods that use it test it first. A click on a recent picture
@@ -22,6 +23,17 @@
 constexpr int kRecentPitch = 100;
 constexpr int kViewTop = 10;
 constexpr QColor kBackground(192, 192, 192);
+
+// The sample count of the longest ping in the slots 0 to pings - 1, or 0 when none holds a sample.
+// Every held ping counts, also one that no row of a small picture shows, so that the main view and
+// the recent pictures of a target use the same scale.
+size_t longestPing(const target& t, int pings) {
+    size_t longest = 0;
+    for (int slot = 0; slot < pings; ++slot) {
+        if (const PingRecord* p = t.ping(slot)) longest = std::max(longest, p->samples.size());
+    }
+    return longest;
+}
 }  // namespace
 
 PlainTargetPanel::PlainTargetPanel(QWidget* parent) : TargetViewPanel(parent) {
@@ -63,6 +75,10 @@
     image.fill(QColor(4, 12, 100));  // beyond the samples
     const int pings = std::clamp(t.record.pingCount, 0, kMaxTargetPings);
     if (pings == 0 || size.isEmpty()) return image;
+    // One scale for the whole picture: a ping with fewer samples than the longest ends short of the
+    // right edge instead of being stretched to it, and the rest of its row keeps the fill colour.
+    const size_t longest = longestPing(t, pings);
+    const size_t columns = static_cast<size_t>(size.width());
     // Rows map to slots by integer scaling: with 4 pings on 8 rows, row 0 takes slot 3 and row 7
     // takes 3 - 28 / 8 = 0. A missing or empty ping leaves its row in the fill colour.
     for (int y = 0; y < size.height(); ++y) {
@@ -72,10 +88,12 @@
         if (!p || p->samples.empty()) continue;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const size_t n = p->samples.size();
-        for (int x = 0; x < size.width(); ++x) {
-            // Since x is below the width, s stays below n: 1000 samples on 500 pixels give sample
-            // 998 for x = 499.
-            const size_t s = static_cast<size_t>(x) * n / static_cast<size_t>(size.width());
+        for (size_t x = 0; x < columns; ++x) {
+            // Since x is below columns, s stays below longest: 1000 samples on 500 pixels give
+            // sample 998 for x = 499. It can pass the end of a shorter ping, though: one of 500
+            // samples in the same picture gives sample 498 for x = 249 and ends before x = 250.
+            const size_t s = x * longest / columns;
+            if (s >= n) break;
             // Only the low byte is kept, so the palette index stays within 0 to 255.
             const int v = p->samples[s] & 0xFF;
             line[x] = qRgb(t.record.red(v), t.record.green(v), t.record.blue(v));
